When a log file is renamed or deleted while a flow has it open, as happens when an operator rotates logs during a run, later lines still go to the old file. Nothing appears under the configured name until the last flow closes the log and one opens it again, and the length check still measures the old file.

Writes and length checks should use the file that currently has the log's name, creating it if it is missing, so a fresh file also gets its header. If no file can be opened there, logging should continue in the file already open.

LogWriter receives a descriptor at construction and keeps it in a `const int m_fd` until its destructor closes it. The descriptor refers to an inode and not to a name. After a rename or an unlink, it still refers to the same inode, so `Write` keeps succeeding while its bytes go somewhere the operator no longer expects. After a deletion, those bytes are lost once the descriptor closes.

Sharing makes the effect last longer. Flows that name the same file get the same writer, and the file closes only when the last flow lets go. One flow closing and reopening its log is therefore not enough to move on to a new file while another flow still holds the writer. The writer itself has to notice that its name has moved.

Suppose `run.log` holds 120 bytes and is renamed to `run.log.1`, and a flow then appends a 20-byte line. With the present code, `Length()` returns 120 after the rename, because `fstat` looks at the renamed inode. The line then makes `run.log.1` 140 bytes long, and no `run.log` exists. With the new code, `Length()` finds that the name is missing, creates `run.log` and returns 0. The line goes to `run.log`, and `run.log.1` stays at 120 bytes.

The length matters as much as the write. The ADC AB log takes `Hold()`, compares `Length()` with `0u` and writes its header when they are equal. If only `Write` followed the name, that check would see the old file's 120 bytes and skip the header, and the next line would start a new file without one. So `Length` has to follow the name too, which means that asking for the length can now create the file. That fits a log that is created when missing anyway.

To follow the name, the writer must know it, so the constructor takes the path along with the descriptor. `WriterFor` already has the absolute path, and I pass that one on, so a later change of the current directory cannot send the log elsewhere. The check compares `fstat` of the descriptor with `stat` of the path through `kiv::SameFile`, which compares device and inode. Comparing sizes or times would be guesswork, and a missing name is simply the case where `stat` fails.

I considered opening the file for each write and closing it afterwards. That would follow the name as well, but it would lose the line whenever the open fails, even though a usable descriptor was there a moment before. It would also give up the long-lived descriptor that this design is built around. Two stat calls per write are a small price, since each write already makes two `flock` calls and at least one write to the file.

The order inside the new step matters. It opens the replacement first and closes the old descriptor only when that succeeds. If the directory is gone, or a FIFO or folder now has the name, `kiv::OpenRegularFile` returns -1 and `m_fd` stays as it is, so lines continue in the file already open. The next write or length check tries again, so the log recovers once the name becomes usable. Both opens go through one small helper, so that the first file and any later one get the same `O_WRONLY | O_APPEND | O_CREAT` flags.

Locking needs little extra care. `FollowName` runs after `m_lock` is taken in both callers, so no other thread can use `m_fd` while it is being replaced. In `Write` it runs before `flock`, so the lock and the unlock act on the same descriptor. Two processes that both find the name missing both open it with `O_CREAT`, so they end up with the same new file and not one each.

One narrow race remains. The mutex cannot stop another program from renaming the file, so a rename can fall between the check and the write, and that line then lands whole in the renamed file. Likewise, a rename between a caller's length check and its next write can start the new file without a header. Closing the second window would mean knowing in `Write` whether the caller is inside `Hold`, and a `std::recursive_mutex` does not tell that. I accept this, because the window is short and no bytes are lost as long as the old file is only renamed.

A test should open a log, write a line, rename the file, expect a length of 0, write another line and then read both files. A second case should delete the file between two writes and expect only the later line under the name. A third should rename the file, put a directory under its name and check that the next write returns true and reaches the renamed file. It is also worth having two `Ft2LogFile` objects share the name across a rename, to show that both move to the new file. When nothing touches the name, `SameFile` holds and the descriptor stays as it is, so ordinary runs log as before.

@@ -4,6 +4,10 @@
  * one descriptor and one lock. The registry holds weak references, so the file closes when the
  * last flow lets go. A write takes the writer's mutex, then flock. A caller that must check the
  * length before it writes takes the mutex first through Hold, which is why it is recursive.
+ *
+ * The file may be renamed or deleted while flows have it open, as log rotation does. Each write and
+ * each length check therefore first makes sure that the descriptor is still the file under the
+ * name, and otherwise moves the writer, and with it every flow that shares it, to the file that is.
  */
 #include "ft2/ft2_log_file.h"
 
@@ -18,9 +22,20 @@
 
 namespace kiv::ft2 {
 
+namespace {
+
+// Opens a log file for appending and creates it when missing; -1 when that fails or the name is no
+// regular file.
+int OpenForAppend(const std::string& path) {
+  return kiv::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
+}
+
+}  // namespace
+
 class LogWriter {
  public:
-  explicit LogWriter(int fd) : m_fd(fd) {}
+  // Takes over fd, which is the file at path, an absolute path.
+  LogWriter(const std::string& path, int fd) : m_path(path), m_fd(fd) {}
   ~LogWriter() { ::close(m_fd); }
   LogWriter(const LogWriter&) = delete;
   LogWriter& operator=(const LogWriter&) = delete;
@@ -29,6 +44,8 @@
     // flock belongs to the open file, so threads that share m_fd do not exclude each other with
     // it; the mutex does that.
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // Before flock, so that the lock and the unlock are on the same descriptor.
+    FollowName();
     // Another instance of the program may log to the same file.
     ::flock(m_fd, LOCK_EX);
     const bool ok = kiv::WriteAllBytes(m_fd, bytes);
@@ -38,6 +55,8 @@
 
   std::optional<std::uint64_t> Length() {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // A file that has just taken the name counts as empty, so that it gets its header.
+    FollowName();
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
@@ -46,7 +65,22 @@
   std::recursive_mutex& Lock() { return m_lock; }
 
  private:
-  const int m_fd;
+  // Moves to the file now under the name when that is no longer the open one, and creates it when
+  // the name is missing. When no file can be opened there, the open one stays in use, so that no
+  // line is dropped, and the next call tries again. The caller holds m_lock.
+  void FollowName() {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(m_fd, &held) != 0) return;
+    if (::stat(m_path.c_str(), &named) == 0 && kiv::SameFile(held, named)) return;
+    const int fd = OpenForAppend(m_path);
+    if (fd < 0) return;
+    ::close(m_fd);
+    m_fd = fd;
+  }
+
+  const std::string m_path;
+  int m_fd;  // changes only under m_lock
   std::recursive_mutex m_lock;
 };
 
@@ -68,9 +102,9 @@
     // code below opens the file again and replaces the entry.
     if (auto writer = it->second.lock()) return writer;
   }
-  const int fd = kiv::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
+  const int fd = OpenForAppend(path);
   if (fd < 0) return nullptr;
-  auto writer = std::make_shared<LogWriter>(fd);
+  auto writer = std::make_shared<LogWriter>(path, fd);
   registry[path] = writer;
   // Forget the writers nobody holds any more.
   for (auto it = registry.begin(); it != registry.end();) {
